When something throws during sketched-bend recognition after the graphics updates have been switched off, the clean-up in `RecognizeSketchBends` is skipped. The host document keeps its updates off, the sheet-metal conversion stays in the part, and bend records that nobody has taken over are leaked. The overload without a record list loses its extra bends in the same way. From that point on, an exception should still leave the updates on, the conversion taken back and no bend record or description without an owner. Return values, status codes and the order of the bends must stay as they are.

After `RecognizeSketchBends` calls `SwitchGraphicsUpdates(model, 0)`, it owes three pieces of clean-up: the updates have to come back on, the host's sheet-metal conversion has to be taken back, and each bend record needs an owner. Today all three are separate statements written before each `return`. The present comment says as much when it warns that each return has to switch the updates back on. That covers the two returns, but an exception passes neither of them.

An exception is a realistic way out here. The class library's list allocates a node for every `AddHead` and `AddTail`, and it throws `CInvalidArgException` when `RemoveTail` is called on an empty list. The function also creates a `CIfrSketchBendFeat` with `new` and makes several calls that drive the host. Any of these can fail while the updates are off and the part is converted.

Take two found bends and suppose that creating the `CIfrSketchBendFeat` throws. Under the present lines `last` is a raw pointer, so its record is lost. The second record is still in `ordered`, and a list of pointers never deletes what they point to, so that one leaks as well. `manager->ClearSheetMetalFeatures()` is not reached, nor is `SwitchGraphicsUpdates(model, 1)`, so the user is left with a converted part in a window that does not redraw.

With the new lines, the same exception unwinds through objects that each carry one obligation. `first` deletes the bend's own record, the conversion guard calls `ClearSheetMetalFeatures` on the document, the record owner deletes the record left in `ordered`, and the graphics guard switches the updates on. The exception itself still goes on to the caller, because this function has no basis for turning an arbitrary failure into a status.

I prefer scope objects to a `try` block around the second half of the function. A catch block would need the raw pointers and both lists declared outside it, and it would be a third copy of the clean-up that already stands before the two returns. Scope objects also cover any return that someone adds later. They belong in the anonymous namespace, since nothing outside this function and its short overload needs them.

The record owner needs care because ownership passes from `found` to `ordered`. After `SortBendRecords` both lists can hold the same pointers, which is why the present code empties `found` without deleting. If each list had its own deleting wrapper, an exception halfway through the sort could delete a record twice. I therefore use one owner that watches one list at a time. It stays on `found` until `ordered` is complete, and then `MoveTo` empties `found` and switches to `ordered`. That step allocates nothing.

The single-record branch has a smaller hole of the same kind. `ordered.AddTail(found.RemoveHead())` takes the pointer out of one list before the other has a node for it. Adding `found.GetHead()` first and letting `MoveTo` empty `found` closes that gap, and both branches then end with the same handover. The loop that fills `records` gets the same treatment: it adds the head to `records` and only then removes it from `ordered`.

The order of the bends does not change. With orders 30, 20 and 10 sorted largest first, `RemoveTail` gives the bend of order 10 in the present lines and in the new ones. The loop then puts 30 at the head of `records` and 20 in front of it, so an initially empty caller's list reads 20, 30. The interactive recognition driver passes its request's own list here, so this order is something it may rely on.

For the conversion I keep the explicit calls on both ordinary paths: the document's on failure and the manager's on success. Once the call has returned, the guard is told that the conversion has been taken back. The guard therefore acts only during an exception. Its destructor catches anything that `ClearSheetMetalFeatures` throws, because a second exception during unwinding would end the program. Leaving the ordinary failure path to the destructor would be shorter, but it would also silently swallow an error that reaches the caller today.

The graphics guard replaces the explicit calls on both returns. It is declared before the manager, the lists and the other guards, so it is destroyed after them and the updates come back on when the rest of the clean-up is done. On the failure path the records are now deleted after the conversion is cleared instead of before. That should be harmless, since on success the records handed to the caller already outlive the same clearing. `SwitchGraphicsUpdates` now runs in a destructor, so it must not throw; it probably only passes a switch to the host, but that still has to be checked.

The description becomes a `unique_ptr` until `m_FeatureList` holds it. I call `release` only after `AddTail` has returned, so a failed node allocation deletes the `CIfrSketchBendFeat` instead of losing it. In the overload without a list, an owner on `further` takes the place of the trailing `DeleteRecords`. The extra bends are still dropped after a normal return, and now also when the inner call throws.

The ordinary results should be pinned first: 1 with the first bend in the feature list and the rest in ascending order, and 0 with the status in `value` when the manager does not answer `kSheetMetalConverted`. A further test could make the host throw during the conversion and check that the updates are on and no "SheetMetal" feature remains. Whether the test host can be made to throw there still has to be checked.

@@ -28,14 +28,65 @@
     while (!records.IsEmpty()) delete static_cast<CSketchBendData*>(records.RemoveHead());
 }
 
+// Owns the records of one list at a time: those still in it at the end of the scope are deleted.
+class BendRecordOwner {
+public:
+    explicit BendRecordOwner(CObList& records) : m_pRecords(&records) {}
+    ~BendRecordOwner() { DeleteRecords(*m_pRecords); }
+    BendRecordOwner(const BendRecordOwner&) = delete;
+    BendRecordOwner& operator=(const BendRecordOwner&) = delete;
+
+    // For a list that has come to hold the same records: the former list lets go of its pointers
+    // without deleting them, and the new one is watched from now on.
+    void MoveTo(CObList& records) {
+        m_pRecords->RemoveAll();
+        m_pRecords = &records;
+    }
+
+private:
+    CObList* m_pRecords;
+};
+
+// Switches the graphics updates off, and on again at the end of the scope.
+class SuspendedGraphicsUpdates {
+public:
+    explicit SuspendedGraphicsUpdates(IModelDoc* model) : m_pModel(model) { SwitchGraphicsUpdates(m_pModel, 0); }
+    ~SuspendedGraphicsUpdates() { SwitchGraphicsUpdates(m_pModel, 1); }
+    SuspendedGraphicsUpdates(const SuspendedGraphicsUpdates&) = delete;
+    SuspendedGraphicsUpdates& operator=(const SuspendedGraphicsUpdates&) = delete;
+
+private:
+    IModelDoc* m_pModel;
+};
+
+// Takes the sheet-metal conversion back when an exception ends the scope before that was done.
+class SheetMetalConversionGuard {
+public:
+    explicit SheetMetalConversionGuard(KVDocument* document) : m_pDocument(document) {}
+    ~SheetMetalConversionGuard() {
+        if (m_pDocument == nullptr) return;
+        // A second exception during the unwinding would end the program.
+        try {
+            m_pDocument->ClearSheetMetalFeatures();
+        } catch (...) {
+        }
+    }
+    SheetMetalConversionGuard(const SheetMetalConversionGuard&) = delete;
+    SheetMetalConversionGuard& operator=(const SheetMetalConversionGuard&) = delete;
+
+    void SetTakenBack() { m_pDocument = nullptr; }
+
+private:
+    KVDocument* m_pDocument;
+};
+
 }  // namespace
 
 int CInteractiveFeature::RecognizeSketchBends(int& value) {
     CObList further;
-    const int result = RecognizeSketchBends(further, value);
     // Without a list to hand them to, the bends beyond the first are not kept.
-    DeleteRecords(further);
-    return result;
+    const BendRecordOwner owner(further);
+    return RecognizeSketchBends(further, value);
 }
 
 // Recognises the bends from the picked fixed face, adds the first to the feature list and puts the
@@ -76,44 +127,48 @@
     FRPosition point = fixed.get_point_on_face();
 
     IModelDoc* model = document->GetModelDoc();
-    // From here on each return has to switch the updates back on; the earlier ones leave before
-    // they are switched off.
-    SwitchGraphicsUpdates(model, 0);
+    // Declared before the other guards, so the updates come back on after their clean-up.
+    const SuspendedGraphicsUpdates suspendedUpdates(model);
     if (IModelDoc2* model2 = document->GetModelDoc2()) model2->ClearSelection(hostapi::kClearWholeSelection);
     auto manager = std::make_unique<CSketchedBendsManager>(document);
     CObList found;
+    CObList ordered;
+    BendRecordOwner owner(found);
+    SheetMetalConversionGuard conversion(document);
     MOD_BODY result;
     int lineCount = 0;
     value = manager->RecognizeSketchedBends(document, found, result, lineCount, point, 0);
     if (value != kSheetMetalConverted || found.IsEmpty()) {
-        DeleteRecords(found);
         document->ClearSheetMetalFeatures();
-        SwitchGraphicsUpdates(model, 1);
+        conversion.SetTakenBack();
         return 0;
     }
 
-    CObList ordered;
-    if (found.GetCount() == 1) {
-        ordered.AddTail(found.RemoveHead());
-    } else {
+    if (found.GetCount() == 1)
+        ordered.AddTail(found.GetHead());
+    else
         manager->SortBendRecords(found, ordered);
-        // ordered now holds the records, so found lets go of its pointers without deleting them.
-        found.RemoveAll();
+    // Only now is ordered complete; until here the records belong to found.
+    owner.MoveTo(ordered);
+    // The smallest order is this request's bend; the others go to the caller, smallest first.
+    const std::unique_ptr<CSketchBendData> first(static_cast<CSketchBendData*>(ordered.RemoveTail()));
+    auto bend = std::make_unique<CIfrSketchBendFeat>(static_cast<const SketchBendData&>(*first), lineCount);
+    bend->m_bInteractivePass = 1;
+    // Each record leaves ordered only after the caller's list holds it.
+    while (!ordered.IsEmpty()) {
+        records.AddHead(ordered.GetHead());
+        ordered.RemoveHead();
     }
-    // The smallest order is this request's bend; the others go to the caller, smallest first.
-    auto* last = static_cast<CSketchBendData*>(ordered.RemoveTail());
-    auto* bend = new CIfrSketchBendFeat(static_cast<const SketchBendData&>(*last), lineCount);
-    bend->m_bInteractivePass = 1;
-    delete last;
-    while (!ordered.IsEmpty()) records.AddHead(ordered.RemoveHead());
     manager->ClearSheetMetalFeatures();
+    conversion.SetTakenBack();
 
     m_BodyWithoutFeature = result;
     // Redundant topology is removed only from a body that exists and passes its check.
     if (m_BodyWithoutFeature.notNULL() && m_BodyWithoutFeature.check() == 1)
         m_BodyWithoutFeature.removeRedundantTopology();
     SetType(KVFeatureSketchedBend);
-    m_FeatureList.AddTail(bend);
-    SwitchGraphicsUpdates(model, 1);
+    m_FeatureList.AddTail(bend.get());
+    // The feature list owns the description from here on.
+    bend.release();
     return 1;
 }
